Shutting down an RPC endpoint stops halfway when one of its steps throws: handlers, resenders or tasks that come later in the sequence stay as they are. A constructor that fails after registering its handlers also leaves without an orderly shutdown, although those handlers refer to the object. A failing step should not keep the remaining ones from being attempted, and the caller should still get the first failure, after the rest has been tried. A failed construction should shut down what it had started and pass on its own exception. No exception from Shutdown may leave the destructor.

Shutdown is a straight sequence: it gives the mapper listing back, clears registrations_, swaps resenders_ out under resendersLock_, waits for the tasks, cancels the rest, releases the resender registrations and resets taskQueue_. Only the listing has a try block around it. An exception from any later call leaves the function at that point, and everything after it is skipped.

The skipped part is the one that matters most. The comment in the task block says that a task outliving this object would use freed members, which is why the second wait has no limit. Yet that wait is reached only if registrations_.clear(), the write lock and the first wait all succeed. The safety of the object therefore depends on three calls that nothing guards.

The write lock is a concrete source of failure. The recursive lock used here refuses a write request from a thread that already holds a read lock on it, and it refuses by throwing. The waits are a second candidate: they probably throw when the calling task has itself been cancelled, although I still have to check that in the task library.

Take Shutdown with a limit of 2000000 microseconds, one running task and one resender, on a thread that holds a read lock on resendersLock_. At present registrations_ is cleared, recursive_write_guard throws, and the function ends. The container is neither waited for nor cancelled, the task keeps running, and the resender stays in resenders_.

With the new lines the same call keeps that exception and carries on. The task gets its 2000000 microseconds, is then cancelled if it still runs, and is awaited. After that the caller receives the lock's exception, the same one as today. The resender is still in resenders_, because the swap never happened, so a later Shutdown can take it.

The constructor has a related gap. Once the first handler is registered, the lambdas hold this, and a matching event can call into the object. If the second registration or BroadcastAdHocEvent then throws, the destructor does not run, because construction never completed. Cleanup is left to the destruction of the members in reverse order, and a task started by a handler could probably still be running while some of them are already gone.

I want one mechanism for the sequence rather than a try block around each call. A small local class, TeardownSteps, runs a callable, stores the first exception in an exception_ptr and tells whether the step succeeded. RethrowFirst at the end hands the stored exception to the caller. Later exceptions derived from std::exception are logged, since only one can be thrown; a later one of another type is dropped because there is nothing to print from it.

The simpler alternative is to log every failure and return normally, as the listing does. I reject it because Shutdown reports its failures to the caller today, and a module that closes its endpoints may rely on that. The listing keeps its special treatment: a std::exception from Release is logged and does not become the exception that Shutdown throws.

taskQueue_ needs care. Today it is reset only when everything before it, apart from the listing, went well, and simply resetting it every time would be wrong. If the handlers could not be released or the tasks could not be awaited, something may still use the queue, and resetting the pointer under it would be a new fault. So I track whether clearing, swapping and the final wait all succeeded, and reset the queue only then. In the lock example it stays in place until a later call succeeds.

The first wait does not count towards that decision. If it throws but cancel_and_wait succeeds, every task has ended anyway, so the queue can go. If cancel_and_wait throws as well, the cancellation has probably been requested already, but I can't claim that the tasks have ended, and the queue stays. No ordering of steps can make an impossible wait succeed; the point is that it is at least attempted.

For the constructor I use a guard that shuts the endpoint down when its scope ends, unless it is dismissed. It is created just before the first handler is registered and dismissed right after the announcement. A try block around the whole part would do the same, but it would indent both registrations and the broadcast for no gain. The local guard is destroyed before any member, so Shutdown still works on a complete set of members, and the original exception continues to the creator by itself.

The guard must not throw during unwinding, because that would end the process. The destructor has the same need, so both go through ShutdownWithoutThrowing. At present the destructor catches only std::exception, and a different type would terminate the program. The shared function also catches those, without logging them. For both callers it passes a limit of 0, so tasks get no grace time before they are cancelled.

Two effects can be noticed from outside. A Shutdown that fails early may now take longer, because it still waits for the tasks before it throws. A constructor that fails after the guard exists now writes the Shutdown line to the log, since it goes through the ordinary function. A shutdown in which nothing fails performs the same operations in the same order as before, and a failure in RegisterServerEndpoint happens before the guard exists, so it is unaffected.

A test should make one step fail and check three things: the tasks of the endpoint have ended, the exception that arrives is the first one, and a second Shutdown without the obstacle completes. For the constructor, a test should let the announcement fail and then raise the disconnected event, to show that no handler of the dead object is called. If the announcement can't be made to fail from outside, the second registration would serve as well. It is also worth checking that a plain double Shutdown still passes quietly.

@@ -1,7 +1,9 @@
 /*
  * Builds up and tears down a local RPC endpoint and keeps its path masks, call timeout and cache
  * of secure contexts. The constructor claims the RPC name, subscribes to peer events and only then
- * announces the endpoint; Shutdown undoes this and may run more than once. Masks, resenders,
+ * announces the endpoint; Shutdown undoes this and may run more than once. A step of Shutdown that
+ * fails doesn't stop the later ones, and a constructor that fails once it has begun to register
+ * handlers shuts down what it had set up. Masks, resenders,
  * secure contexts and the timeout each have their own lock, held just for the short access. Cached
  * contexts are keyed by the peer's connection string, so lookup and removal must derive it the
  * same way.
@@ -9,6 +11,7 @@
 #include "framework/event_routing/rpc/rpc_endpoint.h"
 
 #include <atomic>
+#include <exception>
 
 #include "framework/core/exceptions.h"
 #include "framework/core/text_conversion.h"
@@ -42,6 +45,61 @@
 // another thread is registering.
 std::atomic<std::int64_t> registration_pause_of_tests{0};
 std::atomic<server_endpoint_attempt_observer> attempt_observer{nullptr};
+
+// Runs the steps of a teardown, each one whatever became of those before it. The first exception is
+// kept for the caller; a later one can't be thrown as well, so it is logged if it has a text.
+class TeardownSteps {
+ public:
+  // True when the step went through.
+  template <typename Step>
+  bool Run(Step&& step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      if (first_)
+        kvn::log::ReportException(here(__LINE__), e);
+      else
+        first_ = std::current_exception();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+    return false;
+  }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// For the places an exception of Shutdown must not leave: the destructor and the unwinding of a
+// failed constructor. Tasks get no grace time.
+void ShutdownWithoutThrowing(RpcEndpoint& endpoint) noexcept {
+  try {
+    endpoint.Shutdown(kvn::threading::universal_timeout(0));
+  } catch (const std::exception& e) {
+    kvn::log::ReportException(here(__LINE__), e);
+  } catch (...) {
+  }
+}
+
+// Shuts the endpoint down at the end of the scope unless dismissed before. As a local of the
+// constructor it acts while all members still exist.
+class ShutdownOnFailure {
+ public:
+  explicit ShutdownOnFailure(RpcEndpoint& endpoint) noexcept : endpoint_(&endpoint) {}
+  ~ShutdownOnFailure() {
+    if (endpoint_) ShutdownWithoutThrowing(*endpoint_);
+  }
+  ShutdownOnFailure(const ShutdownOnFailure&) = delete;
+  ShutdownOnFailure& operator=(const ShutdownOnFailure&) = delete;
+  void Dismiss() noexcept { endpoint_ = nullptr; }
+
+ private:
+  RpcEndpoint* endpoint_;
+};
 
 
 }  // namespace
@@ -107,8 +165,9 @@
   RegisterServerEndpoint(fullDescr_);
   mapperListing_ = std::make_unique<EndpointMapperRegistrations::Listing>(fullDescr_);
   const std::string handlerName = "rpc endpoint: " + kvn::to_narrow(fullDescr_.fullName);
-  // The handlers capture this object: Shutdown (also from the destructor) releases
-  // them before any member goes.
+  // The handlers capture this object: Shutdown releases them before any member goes. It runs from
+  // the destructor, or from this guard when the rest of the constructor fails.
+  ShutdownOnFailure guard(*this);
   registrations_.add(RegisterEventHandler(GetEventRouting("rpc_adhoc"), nullptr,
                                           "event_routing.rpc.endpoint.initialized", nullptr,
                                           WStringEventHandler([this](const std::wstring& id) { OnPeerInitialized(id); }),
@@ -124,19 +183,16 @@
   GetModuleObject()->BroadcastAdHocEvent("event_routing.rpc.endpoint.created",
                                          kvn::serialization::CreateWStringData(fullDescr_.endpointId),
                                          RoutingParameters());
-}
-
-// Runs Shutdown with no grace time for tasks still running. Exceptions are caught and logged
+  guard.Dismiss();
+}
+
+// Runs Shutdown with no grace time for tasks still running. None of its exceptions gets out,
 // because one leaving a destructor would end the process.
 RpcEndpoint::~RpcEndpoint() {
   if (auto logger = kvn::log::GetLogger(); logger && logger->IsEnabled(0))
     kvn::log::LogLine(logger, 0, here(__LINE__)) << "kvn::event_routing::rpc::impl::RpcEndpoint::~RpcEndpoint(this="
                                                  << Quoted(fullDescr_.connectionString) << ")";
-  try {
-    Shutdown(kvn::threading::universal_timeout(0));
-  } catch (const std::exception& e) {
-    kvn::log::ReportException(here(__LINE__), e);
-  }
+  ShutdownWithoutThrowing(*this);
 }
 
 // Static, and works on the name alone. Being told the name is taken is not yet a failure: the
@@ -181,37 +237,49 @@
 }
 
 // Stops the sources of new work first, then the running tasks, then releases what those tasks may
-// still use. A second call finds the registrations and resenders already empty. The wait limit
-// covers only the voluntary finish of tasks, so the call can last longer.
+// still use. Every step is tried even if an earlier one failed, and the first failure is thrown at
+// the end. A second call after a full success finds the registrations and resenders already empty.
+// The wait limit covers only the voluntary finish of tasks, so the call can last longer.
 void RpcEndpoint::Shutdown(kvn::threading::universal_timeout waitLimit) {
-  LogOperation("kvn::event_routing::rpc::impl::RpcEndpoint::Shutdown", {std::to_string(waitLimit.count())});
-  // A failure to give the listing back is logged and passed over, because the handlers and tasks
-  // below must be stopped in any case.
-  try {
-    // Shutdown runs from Close of the module and again from the destructor: only the
-    // first gives this endpoint's share of the listing back.
-    if (mapperListing_) mapperListing_->Release();
-  } catch (const std::exception& e) {
-    kvn::log::ReportException(here(__LINE__), e);
-  }
-  registrations_.clear();
+  TeardownSteps steps;
+  steps.Run([&] {
+    LogOperation("kvn::event_routing::rpc::impl::RpcEndpoint::Shutdown", {std::to_string(waitLimit.count())});
+  });
+  steps.Run([this] {
+    // A failure to give the listing back is only logged and not passed on to the caller.
+    try {
+      // Shutdown runs from Close of the module and again from the destructor: only the
+      // first gives this endpoint's share of the listing back.
+      if (mapperListing_) mapperListing_->Release();
+    } catch (const std::exception& e) {
+      kvn::log::ReportException(here(__LINE__), e);
+    }
+  });
+  // Stays true while all that may use the task queue is known to be stopped.
+  bool stopped = steps.Run([this] { registrations_.clear(); });
   std::map<notification_type, std::map<std::string, Resender>> taken;
-  {
+  const bool swapped = steps.Run([&] {
     // The lock covers only the swap. Other threads then see an empty map, while the handlers are
     // released further down without the lock held.
     kvn::threading::recursive_write_guard hold(resendersLock_);
     taken.swap(resenders_);
-  }
+  });
+  if (!swapped) stopped = false;
   if (taskContainer_) {
     // Tasks first get waitLimit to finish by themselves; the rest are cancelled and awaited
     // without a limit, since a task outliving this object would use freed members.
-    taskContainer_->get_low_level()->wait(waitLimit.count(), false);
-    kvn::tasklib::cancel_and_wait(*taskContainer_, kvn::threading::universal_timeout::infinite_value);
+    steps.Run([&] { taskContainer_->get_low_level()->wait(waitLimit.count(), false); });
+    const bool ended = steps.Run([this] {
+      kvn::tasklib::cancel_and_wait(*taskContainer_, kvn::threading::universal_timeout::infinite_value);
+    });
+    if (!ended) stopped = false;
   }
   for (auto& [kind, byMask] : taken)
     for (auto& [mask, resender] : byMask) resender.registration.reset();
   taken.clear();
-  taskQueue_.reset();
+  // After a failure a handler or task may still use the queue, so it is left to a later call.
+  if (stopped) taskQueue_.reset();
+  steps.RethrowFirst();
 }
 
 // The mask is parsed before it is appended, so a parse error that throws leaves the list as it
